When a gap cannot be refilled from its own column, the log gives only the gap's position. It does not say which cell closes the column or what stands there. When an enemy in a neighbouring column refuses to drop, the log gives only the enemy's position, not the gap it fails to fill. Both refusals should state the blocker and the gap, so that a stuck board can be diagnosed from the log.

fillGapInSameColumn walks up from the gap and can give up in two places. The first covers a null cell, a cut-out cell and any cell for which isObstacleButNoEnemy() holds. The second covers an enemy that canEnemyDrop has turned down. Both log the same text with gap.x and gap.y, so the row where the walk stopped, held in y, is lost, and so is the cause. In fillGapFromSiblingColumn the refusal for an enemy has the opposite fault: it logs the coordinates of the source cell and does not mention the gap. Two messages of the same shape therefore mean different cells, and neither explains why a gap stays open.

The code already knows everything that is missing at the moment it returns false, so the remedy is to log it there. For the first exit I want a small helper next to canEnemyDrop that turns the cell into a short phrase. Logging the raw item code would be shorter, but a null cell has no code, and a jailed piece probably keeps the code of its gem, so a number alone would mislead. The helper tests the null pointer before anything else, then the cut-out, the obstacles that have their own predicate, and the jail. It ends with a plain "an obstacle", so a kind it does not know still gets a truthful message. The two enemy exits need no helper, because their condition has only one meaning.

Take a gap at (4,5) with gaps at rows 4 and 3 and a brick at (4,2). Today the line reads "StageMap::fillGapInSameColumn x:4, y:5 return false". With the change the same text continues with ": column closed at x:4, y:2 by a brick". For the same gap, an enemy at (3,4) that cannot drop gives "StageMap::fillGapFromSiblingColumn x:3, y:4 return false" today. It will continue with ": enemy on the left cannot drop into gap x:4, y:5".

I keep the existing beginning of each message and only append to it, so a search for the old text still finds these lines. Anything that compares the complete line would notice the difference, which is the purpose of the change. The conditions, their order and the returned values stay as they are. That matters because the turn loop repeats detectSiblingColumnFall for as long as it returns true. The messages for successful moves also stay as they are.

A test should put a brick, a cut-out cell and an enemy that cannot drop above a gap in turn. For each it should check that fillGapInSameColumn still returns false and that the message carries the blocker's row and kind. A further case should place such an enemy diagonally above the gap, once on each side, and check that the message names the correct side and the gap's coordinates.

@@ -20,6 +20,27 @@
 using namespace engine;
 
 namespace {
+
+// Names what closes a column at the cell, for the log. Null stands for a cell off the board.
+const char* describeBlocker(const GridCellNode* cell) {
+    if (cell == nullptr)
+        return "a missing cell";
+    if (cell->isCutOut())
+        return "a cut-out cell";
+    if (cell->isBrick())
+        return "a brick";
+    if (cell->isSnow())
+        return "snow";
+    if (cell->isIce())
+        return "ice";
+    if (cell->isTombstone())
+        return "a tombstone";
+    if (cell->isUnbreakableCell())
+        return "an unbreakable cell";
+    if (cell->isJailed())
+        return "a jailed piece";
+    return "an obstacle";
+}
 
 // An enemy whose kind may be swapped and dropped falls like a gem.
 bool canEnemyDrop(const GridCellNode* cell) {
@@ -90,7 +111,8 @@
         }
         GridCellNode* above = getGridCell(gap.x, y);
         if (above == nullptr || above->isCutOut() || above->isObstacleButNoEnemy()) {
-            log("StageMap::fillGapInSameColumn x:%d, y:%d return false", gap.x, gap.y);
+            log("StageMap::fillGapInSameColumn x:%d, y:%d return false: column closed at x:%d, y:%d by %s",
+                gap.x, gap.y, gap.x, y, describeBlocker(above));
             return false;
         }
         if (above->isGem() || above->isPet() || (above->isEnemy() && canEnemyDrop(above))) {
@@ -102,7 +124,9 @@
             return true;
         }
         if (above->isEnemy()) {
-            log("StageMap::fillGapInSameColumn x:%d, y:%d return false", gap.x, gap.y);
+            log("StageMap::fillGapInSameColumn x:%d, y:%d return false: column closed at x:%d, y:%d by "
+                "an enemy that cannot drop",
+                gap.x, gap.y, gap.x, y);
             return false;
         }
         // A gap or a no-item cell: pieces fall through it.
@@ -144,7 +168,9 @@
                 gapQueue_.push_back(from);
                 return true;
             }
-            log("StageMap::fillGapFromSiblingColumn x:%d, y:%d return false", from.x, from.y);
+            log("StageMap::fillGapFromSiblingColumn x:%d, y:%d return false: enemy on the %s cannot drop "
+                "into gap x:%d, y:%d",
+                from.x, from.y, side, gap.x, gap.y);
         }
         return false;
     };
